The editor tests promise more than they check. The COPY test says each answer comes well within query_timeout, but nothing measures the time, and its comment gives a wrong client limit. The NUL test sends one DELETE to the query endpoint and then only counts rows, so a truncated UPDATE that rewrote every row would pass unnoticed. Please make refusals fail the test when they take query_timeout or longer, cover reading, inserting and updating statements with a NUL byte, verify the row values after each refusal, and confirm the editor still serves a statement after the NUL refusals.

The comment above the COPY test claims that each COPY answers 400 with its message well within query_timeout. The loop below it checks the status and the message, and nothing else. The time is left to a side effect that the comment describes: an answer that never comes is supposed to show as status 0 after the client's 10 s.

That side effect no longer works as described. The HTTP client these tests share sets a receive timeout of 120 s, because long requests on a loaded machine can be silent for more than 10 s. Even a 10 s limit would not have proved the claim, since SetUp configures query_timeout as 5.

An example shows the gap. Suppose a COPY is answered with status 400 and the right text, but only after 5200 ms, because something waited for the deadline before reporting. Under the present lines both expectations hold and the test passes. With a comparison against 5000 ms, 5200 is not less than 5000, and the test fails with the statement and the measured time in its output.

The bound itself needs some thought. A tight limit such as 500 ms would match "at once" more literally, but the first request may also have to open a database connection, and a busy machine can stretch that. The failure worth catching is an answer that depends on the deadline expiring, and such an answer takes at least the full query_timeout. Comparing against query_timeout separates the two cases without making the test depend on machine speed.

The configured value and the bound have to agree, otherwise the check loses its meaning when somebody changes one of them. I put the settings text that SetUp passes to start_lumio and the matching duration next to each other as constants. I do not build the text from the number: the literal is already in the form start_lumio accepts, and two adjacent lines with a comment are enough.

The second weakness is in the NUL test. It sends a single statement to the query endpoint, a DELETE with the NUL byte before its WHERE clause, and then counts the rows. That works for a DELETE: if the text were cut at the NUL, the statement would lose its condition, all five rows would go, and the count would be 0 instead of 5.

The same count is blind to an UPDATE. Take one that sets id to 0, with the NUL byte before WHERE id = 3. Cut at the NUL, it would set id to 0 in all five rows, and count(*) would still return 5. So adding an UPDATE without a better look at the table would give a case that can hardly fail on its most interesting symptom.

For the contents I keep the total count and add a second one: the number of distinct ids between 1 and 5. SetUp inserts generate_series(1, 5), so both must be 5, and together they admit only the rows 1 to 5, each once. After the cut UPDATE the second count would be 0. A sum would be shorter, but different sets of five numbers can share the sum 15. Both queries return a count, so the existing side_count reads them as it does today.

The other new statements are an INSERT and a SELECT. The INSERT has its NUL byte between two value lists, so its first part is complete and would add the row 6, which raises the total to 6. The SELECT changes nothing, but a cut version would answer 200 with every row, so its status and message expose the fault. It matters because reading probably takes a different call inside lumio than writing. The connection pool documents that its query and exec calls alike refuse a text holding a NUL byte before any driver sees it, so I expect the same message for all four statements.

The rows are checked after every refusal rather than once at the end. With one check after the loop, a damaged table tells only that some case did it, and a later case could even hide an earlier one. Checking inside the loop names the statement or the path that caused the change. The COPY loop gets the same check, because a COPY FROM STDIN that is refused must not leave anything behind in the table either.

Three places now need the same trio of status, message and time, so a fixture method fits better than repeated lines. It takes a label, the request and the wanted message, and reports the label with each failure. Every existing expectation survives in it: 400, the exact text, and the response body printed when the status differs. The time check therefore also applies to the NUL refusals, where an answer before query_timeout is the least one can ask of a refusal that needs no statement to run.

The COPY test ends by running a SELECT through the editor and comparing the result with one row holding 5. The NUL test has no counterpart, so a refusal that left the connection unusable for the editor would go unnoticed there. I move that request into a second fixture method and call it from both tests. Its ASSERT on the status returns from the method only, which is harmless: it still guards the JSON access that follows, and in the NUL test the schema check afterwards is independent of it.

I leave the CPU measurement and the pg_stat_activity query in the COPY test alone. They guard against a thread spinning or a session waiting inside a COPY, and a statement refused for its NUL byte never starts one. Repeating the one-second sleep in the NUL test would cost time for little gain. The check that no schema with the truncated name exists also stays as it is, after the new request.

What the tests should pin down afterwards is this: every refusal, whether of a COPY or of a NUL byte, arrives in less than 5000 ms with status 400 and its own message, the table holds the ids 1 to 5 after each one, and the editor answers a normal SELECT at the end. The comment on the COPY test has to follow, so it drops the 10 s figure and says that the time is measured, since the HTTP client on its own would wait far longer. None of this asks for different behaviour from lumio.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNulRefused = "SQL 语句包含 NUL 字节（\\0），已拒绝执行";
+
+// The server settings of every test here, and the same limit as a duration:
+// change both together.
+constexpr const char* kServerSettings = "query_timeout = 5\n";
+constexpr std::chrono::milliseconds kQueryTimeout = 5s;
 
 // CPU time (user + system) the process has used so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -47,7 +52,7 @@
 class EditorExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
-    lumio_ = start_lumio("lumio-editor", "query_timeout = 5\n");
+    lumio_ = start_lumio("lumio-editor", kServerSettings);
     ASSERT_FALSE(lumio_.token.empty());
     json input = server_input("postgres", unique_name("pg"));
     input["database"] = "lumio_test";
@@ -89,13 +94,43 @@
     return j.is_object() ? j.value("message", "") : r.body;
   }
 
+  // Sends a request that must be refused: status 400 with the wanted message,
+  // in less than query_timeout. An answer that came only because the deadline
+  // passed would take at least that long.
+  void expect_refused(const std::string& what, const std::string& method, const std::string& target,
+                      const std::string& body, const std::string& want) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = call(method, target, body);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+    EXPECT_EQ(message(r), want) << what;
+    EXPECT_LT(took.count(), kQueryTimeout.count()) << what << ": answered after " << took.count() << " ms";
+  }
+  // The table holds the ids 1 to 5, each once, as SetUp inserted them. The
+  // total alone would miss an UPDATE that changed every row.
+  void expect_rows_kept(const std::string& after) {
+    const std::string table = schema_ + ".t";
+    EXPECT_EQ(side_count("SELECT count(*) FROM " + table), 5) << after << ": the table keeps its rows";
+    EXPECT_EQ(side_count("SELECT count(DISTINCT id) FROM " + table + " WHERE id BETWEEN 1 AND 5"), 5)
+        << after << ": the rows keep their values";
+  }
+  // An ordinary statement sent to the editor gets its result.
+  void expect_editor_serves() {
+    const HttpResponse next =
+        call("POST", base_ + "/query", json{{"sql", "SELECT count(*) AS n FROM " + schema_ + ".t"}}.dump());
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(json::parse(next.body)["data"]["rows"], json::array({json::array({5})}));
+  }
+
   RunningLumio lumio_;
   std::string base_, schema_;
   std::shared_ptr<sql::Pool> side_;
 };
 
-// Each COPY answers 400 with its message well within query_timeout (an
-// answer that never comes shows as status 0 after the client's 10 s); then
+// Each COPY answers 400 with its message in less than query_timeout (measured
+// here, since the HTTP client alone would wait far longer) and leaves the
+// table as it was; then
 // lumio uses no CPU, the server has no session left in the COPY, and the
 // pooled session serves the next statement.
 TEST_F(EditorExecutable, CopyAnswersAtOnceAndLeavesNothingBusy) {
@@ -110,9 +145,8 @@
       {"COPY (SELECT id FROM " + schema_ + ".t) TO STDOUT WITH (FORMAT csv)", to_stdout},
   };
   for (const auto& [sql, want] : cases) {
-    auto r = call("POST", base_ + "/query", json{{"sql", sql}}.dump());
-    EXPECT_EQ(r.status, 400) << sql << ": " << r.body;
-    EXPECT_EQ(message(r), want) << sql;
+    expect_refused(sql, "POST", base_ + "/query", json{{"sql", sql}}.dump(), want);
+    expect_rows_kept(sql);
   }
 
   const long hz = ::sysconf(_SC_CLK_TCK);
@@ -124,19 +158,25 @@
   EXPECT_EQ(side_count("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'lumio' AND query ILIKE "
                        "'copy %" + schema_ + "%' AND state <> 'idle'"),
             0);
-  auto next = call("POST", base_ + "/query", json{{"sql", "SELECT count(*) AS n FROM " + schema_ + ".t"}}.dump());
-  ASSERT_EQ(next.status, 200) << next.body;
-  EXPECT_EQ(json::parse(next.body)["data"]["rows"], json::array({json::array({5})}));
+  expect_editor_serves();
 }
 
 // The NUL byte as a client sends it (JSON \u0000, %00 in a query string):
 // every path answers the refusal, and nothing reaches the server.
 TEST_F(EditorExecutable, NulBytesAreRefusedOnEveryPath) {
   const std::string table = schema_ + ".t";
-  auto del = call("POST", base_ + "/query", R"({"sql":"DELETE FROM )" + table + R"(\u0000 WHERE id = 3"})");
-  EXPECT_EQ(del.status, 400) << del.body;
-  EXPECT_EQ(message(del), kNulRefused);
-  EXPECT_EQ(side_count("SELECT count(*) FROM " + table), 5) << "the table keeps its rows";
+  // Each text is a complete statement up to its NUL byte: cut there, it would
+  // delete, change or show every row, or add one.
+  const std::string statements[] = {
+      "DELETE FROM " + table + R"(\u0000 WHERE id = 3)",
+      "UPDATE " + table + R"( SET id = 0\u0000 WHERE id = 3)",
+      "INSERT INTO " + table + R"( VALUES (6)\u0000, (7))",
+      "SELECT id FROM " + table + R"(\u0000 WHERE id = 3)",
+  };
+  for (const auto& sql : statements) {
+    expect_refused(sql, "POST", base_ + "/query", R"({"sql":")" + sql + R"("})", kNulRefused);
+    expect_rows_kept(sql);
+  }
 
   struct Case {
     std::string what, method, target, body;
@@ -152,11 +192,10 @@
        R"({"database":"lumio_test","schema":")" + schema_ + R"(_x\u0000y"})"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-    EXPECT_EQ(message(r), kNulRefused) << c.what;
-  }
-  EXPECT_EQ(side_count("SELECT count(*) FROM " + table), 5);
+    expect_refused(c.what, c.method, c.target, c.body, kNulRefused);
+    expect_rows_kept(c.what);
+  }
+  expect_editor_serves();
   EXPECT_EQ(side_count("SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + schema_ + "_x%'"), 0);
 }
 
